The settlement tests look at credits only after a single race has ended. A stake that was never booked can go unnoticed when the expected final credit equals the starting one, and a payout made too early would pass as well. No test settles a second race for the same players. Please have the tests pin down each player's credit once the stakes are placed, show that the payout arrives with the tick that ends the race, and follow credits through several consecutive races, so that a stake already settled is never paid again.

The table-driven test places the stakes of a case, runs the race with a fixed winner and compares the credits at the end. Each row of `SettlementCase` holds one expected vector, `credits`, described as the state after settlement. The test therefore knows where the money ends up, but it says nothing about how it got there. The rule it is meant to protect has two halves: a stake leaves the credit when it is placed, and three times the stake comes back if the horse wins.

The row "several horses, one paid" shows the weakness best. Stakes of 100, 200 and 300 go on horses 1, 2 and 4, and horse 2 wins. The expected final credit is 2000, because 600 goes out and 600 comes back. That is also the credit every player starts with. If all three stakes were refused, the credit would stay at 2000 and the comparison would still succeed. The loop that places the stakes discards what `st_command1_Click` returns, so a refusal would not show up there either.

The row "stake on a loser" has a related gap. Its expected value is 1500 after 500 on horse 2 with horse 3 winning. A program that withdrew the 500 only at settlement would reach the same 1500, although the player would see 2000 throughout the race. The present check cannot tell the two apart, because it looks at the credit once, after the race is over.

I want a second expected vector in each row, `staked`, giving the credits once the stakes are placed. For the row with three stakes it is 1400, followed by 2000 after the race. For the losing stake it is 1500 both before and after. For the four players it is 1990, 1980, 1970 and 0, followed by 2020, 2040, 1970 and 6000. Writing both vectors out makes each row readable as a small account, and a mistake in either half of the rule fails at the stage where it happens.

I considered computing the intermediate credits from the stakes inside the test instead. That would save a column, but the test would then repeat the arithmetic it is supposed to check. Literal numbers are easier to verify by eye, and seven rows are few enough to fill in by hand.

Checking credits alone still leaves a refused stake to be deduced from a wrong number. `st_command1_Click` returns a `StakeAnswer` that carries the refusal, the player and the credit after the Ok. A small helper, `placeStakes`, can choose the player, place the stake, require `booked()` and compare the player and the credit in the answer with the game's state. Its failure message names the amount and the horse, which helps in rows with several stakes.

Comparing a list of credits with the players in the state is now needed at many points, so it gets its own helper, `expectCredits`. It keeps the "player" message with the number counted from 1. Both helpers are free functions rather than fixture members, because the table test builds its own `Game` for every case, while the other tests use the fixture's `g`. A function that takes the game or the state as an argument serves both. The checks inside them are non-fatal, so one wrong credit does not hide the next, and the existing `SCOPED_TRACE` still names the row.

The intermediate comparison in the table happens before `Run1_Click`, so it does not settle when the payout takes place. A separate test can do that with one player on the winner and one on a loser, 500 each on horses 3 and 1. `fixWinner(3)` gives horse 3 pace 1 on every step, which is 400 twips a tick. From the start at 120 it stands at 10120 after 25 ticks, still short of the mark at 10300, and at 10520 after the 26th. Both credits must read 1500 after each of the first 25 ticks, and 3000 and 1500 after the next one.

I prefer counting ticks here to looping until the race ends. A loop that stops when `raceRunning()` turns false would accept a race of any length, whereas the count ties the payout to a particular tick. It does make the test depend on the step length and the finish mark, so a comment should carry the arithmetic. If either value changes, the test fails for an understandable reason.

The second gap is what happens after a settlement. The reset test starts another race but stops after its first tick, and the test for the stake marks ends as soon as a new mark is shown. Neither takes the second race to its end, so neither shows what a second settlement does to the credits.

A new test can take the same two players through four races. First both stake 500 and only the first player is paid, which gives 3000 and 1500. Then the same horse wins with no stakes placed, and the credits must stay at 3000 and 1500; a stake surviving from the first race would be paid again here. After that the first player puts the whole 3000 on horse 3, drops to 0 and comes back with 9000. Finally the first player loses 1000 and the second wins on horse 1, the horse that lost in the first race, which leaves 8000 and 2500.

That sequence also shows that a payout is usable credit: the third race stakes more than the 2000 a player starts with. I keep the amounts well under the 16-bit limit, since `StakeRefusal` has a separate reason for a win beyond 32767 and that rule is a subject of its own. In each race the window's record is cleared after the start, so the captions compared at the end come from that race: the new credit in `Label3`, and the bare name in `Label2`.

The two existing tests are worth finishing too. In the reset test I can fix horse 1 as the winner after the first tick of the second race and run it out. Player 2 had 300 on that horse in the first race, which horse 4 won, so the credits must be 2000 and 1700; paying the old stake again would give 2600. The first tick still uses drawn paces, but no horse can gain more than 400 twips on it, and horse 1 then outruns the others easily. In the marks test the new stake of 50 on horse 3 can be run to a win, taking the credit from 1800 to 1750 and then to 1900, with the mark gone again.

Nothing in the game has to change for this, and no existing expectation is dropped. The final credits are still compared for every player, now through `expectCredits`, while the caption checks in the same loop stay as they are. The race with nobody registered probably needs nothing more, as it has no credits to follow. What I rely on beyond the arithmetic is the documented meaning of `StakeAnswer` and the reset after each race, and both are behaviours these tests ought to hold the game to.

@@ -17,8 +17,34 @@
     std::vector<const char*> players;
     std::vector<StakeStep> stakes;
     int winner;
+    std::vector<int> staked;   // once the stakes are placed, player 1 first
     std::vector<int> credits;  // after settlement, player 1 first
 };
+// One of several races that the same players stake on in turn; the credits as in SettlementCase.
+struct RaceRound {
+    const char* name;
+    std::vector<StakeStep> stakes;
+    int winner;
+    std::vector<int> staked;
+    std::vector<int> credits;
+};
+
+// Places the stakes in turn. Each has to be booked: a refused one could otherwise pass unnoticed
+// where the credit after the race happens to equal the credit before it.
+static void placeStakes(Game& game, const std::vector<StakeStep>& stakes) {
+    for (const auto& s : stakes) {
+        game.st_combo1_Click(s.player - 1);
+        const StakeAnswer answer = game.st_command1_Click(fromUtf8(s.amount), s.horse);
+        EXPECT_TRUE(answer.booked()) << s.amount << " on horse " << s.horse;
+        EXPECT_EQ(answer.player, s.player);
+        EXPECT_EQ(answer.credit, game.state().players[s.player].credit);
+    }
+}
+
+static void expectCredits(const GameState& state, const std::vector<int>& credits) {
+    for (size_t n = 0; n < credits.size(); ++n)
+        EXPECT_EQ(state.players[n + 1].credit, credits[n]) << "player " << n + 1;
+}
 
 // A stake leaves the credit when it is placed, and the settlement adds three times the stake on
 // the winner. With 500 on horse 3 the credit goes 2000, 1500, then 3000 if horse 3 wins, or stays
@@ -26,14 +52,14 @@
 // 600 comes back.
 TEST_F(SettlementTest, PaysThreeTimesTheStakeOnTheWinnerOnly) {
     const SettlementCase cases[] = {
-        {"no stakes", {"Аня", "Боря"}, {}, 3, {2000, 2000}},
-        {"stake on the winner", {"Аня"}, {{1, "500", 3}}, 3, {3000}},
-        {"stake on a loser", {"Аня"}, {{1, "500", 2}}, 3, {1500}},
-        {"several horses, one paid", {"Аня"}, {{1, "100", 1}, {1, "200", 2}, {1, "300", 4}}, 2, {2000}},
-        {"whole credit on the winner", {"Аня"}, {{1, "2000", 4}}, 4, {6000}},
-        {"two stakes on one horse add up", {"Аня"}, {{1, "100", 2}, {1, "200", 2}}, 2, {2600}},
+        {"no stakes", {"Аня", "Боря"}, {}, 3, {2000, 2000}, {2000, 2000}},
+        {"stake on the winner", {"Аня"}, {{1, "500", 3}}, 3, {1500}, {3000}},
+        {"stake on a loser", {"Аня"}, {{1, "500", 2}}, 3, {1500}, {1500}},
+        {"several horses, one paid", {"Аня"}, {{1, "100", 1}, {1, "200", 2}, {1, "300", 4}}, 2, {1400}, {2000}},
+        {"whole credit on the winner", {"Аня"}, {{1, "2000", 4}}, 4, {0}, {6000}},
+        {"two stakes on one horse add up", {"Аня"}, {{1, "100", 2}, {1, "200", 2}}, 2, {1700}, {2600}},
         {"four players", {"А", "Б", "В", "Г"}, {{1, "10", 1}, {2, "20", 1}, {3, "30", 2}, {4, "2000", 1}}, 1,
-         {2020, 2040, 1970, 6000}},
+         {1990, 1980, 1970, 0}, {2020, 2040, 1970, 6000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,10 +69,8 @@
         Game game(w, 99);
         game.Form_Load();
         for (const char* n : c.players) game.reg_command2_Click(fromUtf8(n));
-        for (const auto& s : c.stakes) {
-            game.st_combo1_Click(s.player - 1);
-            game.st_command1_Click(fromUtf8(s.amount), s.horse);
-        }
+        placeStakes(game, c.stakes);
+        expectCredits(game.state(), c.staked);
         game.Run1_Click();
         // A reference to the live state, not a copy: the paces written through it steer the race,
         // and the credits read through it later are those after the settlement.
@@ -59,8 +83,8 @@
         w.clear();
         ::tickUntilEnd(game);
         ASSERT_EQ(s.winner, c.winner);
+        expectCredits(s, c.credits);
         for (size_t n = 0; n < c.credits.size(); ++n) {
-            EXPECT_EQ(s.players[n + 1].credit, c.credits[n]) << "player " << n + 1;
             // the credits panel shows the bare name and the new credit
             const std::string i = std::to_string(n);
             EXPECT_NE(std::find(w.lines.begin(), w.lines.end(),
@@ -83,6 +107,50 @@
     }
 }
 
+TEST_F(SettlementTest, PaysOnTheTickThatEndsTheRace) {
+    registerPlayers({"Аня", "Боря"});
+    placeStakes(g, {{1, "500", 3}, {2, "500", 1}});
+    g.Run1_Click();
+    fixWinner(3);
+    // At 400 twips a tick horse 3 stands at 120 + 25 * 400 = 10120 after 25 ticks, short of the
+    // mark at 10300; the 26th tick takes it past.
+    for (int tick = 1; tick <= 25; ++tick) {
+        g.Timer1_Timer();
+        expectCredits(st(), {1500, 1500});
+    }
+    EXPECT_TRUE(st().raceRunning());
+    g.Timer1_Timer();
+    EXPECT_FALSE(st().raceRunning());
+    expectCredits(st(), {3000, 1500});
+}
+
+TEST_F(SettlementTest, CarriesCreditsButNoStakesIntoTheNextRace) {
+    registerPlayers({"Аня", "Боря"});
+    const RaceRound rounds[] = {
+        {"both stake, one is paid", {{1, "500", 3}, {2, "500", 1}}, 3, {1500, 1500}, {3000, 1500}},
+        // A stake left over from the first race would be paid a second time here.
+        {"same winner, no stakes", {}, 3, {3000, 1500}, {3000, 1500}},
+        {"whole credit, payout included", {{1, "3000", 3}}, 3, {0, 1500}, {9000, 1500}},
+        {"the other player is paid", {{1, "1000", 2}, {2, "500", 1}}, 1, {8000, 1000}, {8000, 2500}},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        placeStakes(g, r.stakes);
+        expectCredits(st(), r.staked);
+        g.Run1_Click();
+        fixWinner(r.winner);
+        // The captions compared below are then those of this race alone.
+        window.clear();
+        tickUntilEnd();
+        EXPECT_EQ(st().winner, r.winner);
+        expectCredits(st(), r.credits);
+        EXPECT_EQ(caption("Label2(0)"), "Аня");
+        EXPECT_EQ(caption("Label2(1)"), "Боря");
+        EXPECT_EQ(caption("Label3(0)"), std::to_string(r.credits[0]));
+        EXPECT_EQ(caption("Label3(1)"), std::to_string(r.credits[1]));
+    }
+}
+
 TEST_F(SettlementTest, ResetsTheRaceStakesAndChosenPlayerAndAnnouncesTheWinner) {
     registerPlayers({"Аня", "Боря"});
     stake(2, "300", 1);
@@ -111,6 +179,11 @@
     g.Timer1_Timer();
     EXPECT_EQ(st().winner, 4);
     EXPECT_TRUE(recorded("runner 1 " + std::to_string(st().pos[1]) + " 1"));
+    // Player 2 lost 300 on horse 1 in the first race. Horse 1 wins this one, and nothing is paid.
+    fixWinner(1);
+    tickUntilEnd();
+    EXPECT_EQ(st().winner, 1);
+    expectCredits(st(), {2000, 1700});
 }
 
 TEST_F(SettlementTest, RaceWithNobodyRegisteredStillAnnouncesAndResets) {
@@ -140,4 +213,10 @@
     // Marks start afresh after the settlement.
     stake(1, "50", 3);
     EXPECT_EQ(caption("Label2(0)"), "Аня (3)");
-}
+    // The next settlement counts the new stake alone: 1800 - 50 + 3 * 50 = 1900.
+    g.Run1_Click();
+    fixWinner(3);
+    tickUntilEnd();
+    EXPECT_EQ(caption("Label2(0)"), "Аня");
+    expectCredits(st(), {1900});
+}
